In ModelClubData, the failure reporting of ClubStore and CreateMemberFile goes through a private one-line helper that only forwards to another function, and a comment credits the helper with a comparison it does not make. Simplify this so both members show directly what reports the failure, with unchanged behaviour.

ClubStore and CreateMemberFile follow the same pattern. Each copies MsgBuf into before, calls the model function of the same name, and on failure passes the copy to ReportUnlessSaid. That helper does nothing but call StatusFailure(before, ""). A reader has to look up the helper to find the function that does the work. The comment in ClubStore adds to the confusion, because it says that ReportUnlessSaid compares the copy with what the store left behind, while the helper only passes the copy on. The comparison belongs to StatusFailure, whose declaration says that it adds the engine's failure unless the call said something of its own.

I call StatusFailure with the empty text in both members and drop the helper along with its anonymous namespace. The alternative is a larger helper that also takes the MsgBuf copy and runs the model call. It would need the call as a lambda, plus a way to read IsamOK in one member and medl::MedlOpen in the other after that call. For two short bodies, that hides more than it saves. The copy has to be made before the model call, and that order is easiest to check when it stands in the body.

The results stay the same. Suppose MsgBuf holds "A" and the store fails with IsamOK false without writing a text. Today StatusFailure receives "A" and "" through the helper, and afterwards it receives the same two arguments directly, so the status line gives the engine's failure. If the store is refused and writes its own text "B", before is still "A" in both versions, and StatusFailure leaves "B" alone. When IsamOK is true, neither version reports anything, and ClubStore still returns IsamOK after the report.

The helper's rule about a failure without its own text moves into the comment in ClubStore, and CreateMemberFile refers to it. A test should pin down both failure cases for ClubStore, and for CreateMemberFile a failure that leaves MedlOpen false.

@@ -47,27 +47,21 @@
 void ModelClubData::CloseMemberFile() { medl::CloseMemberFile(); }
 void ModelClubData::ClubDelete(std::int32_t n) { medl::ClubDelete(n, true); }
 
-namespace {
-
-// A failure that left no text of its own says the engine's error.
-void ReportUnlessSaid(const MyMsgStrng& before) { StatusFailure(before, ""); }
-
-}  // namespace
-
 bool ModelClubData::ClubStore(bool isNew, std::int32_t& n) {
-  // MsgBuf is copied before the store, so that ReportUnlessSaid can compare it with what the store
-  // left behind.
+  // MsgBuf is copied before the store, so that StatusFailure can compare it with what the store
+  // left behind: a failure that left no text of its own says the engine's error.
   const MyMsgStrng before = MsgBuf;
   medl::ClubStore(isNew, n);
-  if (!IsamOK) ReportUnlessSaid(before);
+  if (!IsamOK) StatusFailure(before, "");
   return IsamOK;
 }
 
 void ModelClubData::CreateMemberFile() {
   const MyMsgStrng before = MsgBuf;
   medl::CreateMemberFile();
-  // CreateMemberFile returns nothing, so success is judged by MedlOpen afterwards.
-  if (!medl::MedlOpen) ReportUnlessSaid(before);
+  // CreateMemberFile returns nothing, so success is judged by MedlOpen afterwards. A failure is
+  // told as in ClubStore.
+  if (!medl::MedlOpen) StatusFailure(before, "");
 }
 void ModelClubData::OpenCompetitionFiles(bool create) { medl::OpenCompetitionFiles(create); }
 void ModelClubData::CloseCompetitionFiles() { medl::CloseCompetitionFiles(); }
